Switching on touches, keypad or the accelerometer on a KTInputDelegate assumes that the director has the matching dispatcher or accelerometer. When it has none, the setter records the input as enabled and then calls through a null pointer, and destroying a delegate with an enabled input has the same problem. An enable that cannot be carried out should leave the input off and say on stderr what the director lacks. Disabling and destruction should finish safely without a message, and the accelerometer must not keep a destroyed delegate. Behaviour with everything present must stay as it is.

Each of the three setters writes its flag first and only then asks the director for the object it needs. `setTouchEnabled` and `setKeypadEnabled` call straight through the dispatcher pointer, and `setAccelerometerEnabled` chains `setDelegate` onto `getAccelerometer()`. Nothing checks that the director has something to return. `KTDirector` starts with these pointers null and has setters that accept any pointer, so null is a state its interface allows, even if a normally initialised director probably never shows it.

The flag order makes the failure harder to understand. With no touch dispatcher, `setTouchEnabled(true)` sets `m_touchEnabled` to true and then calls `addStandardDelegate` or `addTargetedDelegate` on null, which is undefined behaviour and most likely a crash with no hint of the cause. The flag is meant to tell whether this object is registered, because both the early return and the destructor rely on it. It therefore should not become true when no registration can happen.

I fetch the dispatcher before writing the flag, and set the flag to `enabled && dispatcher != nullptr`. With a null touch dispatcher, `setTouchEnabled(true)` on a fresh delegate then leaves `m_touchEnabled` false, prints "KTInputDelegate: not enabled, the director has no touch dispatcher" on stderr and returns. Since the flag is still false, the same call made after a dispatcher has been installed passes the early return and registers normally. With a dispatcher present, the flag gets the value of `enabled` as before, and the choice between standard and targeted registration is untouched.

Disabling needs a different answer from enabling. If the dispatcher is gone there is nothing to leave, so `setTouchEnabled(false)` clears the flag and returns silently, and the keypad does the same. A message there would only be noise. It would also double the report when touches are switched off and on again to apply a new mode or priority: this way the off step is quiet, the on step reports once, and touches end up off, which is the truth.

I considered writing the flag only after the dispatcher call, which looks tidier for the enable path. It would be wrong for the disable path, because touch handlers retain their delegate, so `removeDelegate` may drop the last reference. The destructor would then run with the flag still true, and the setter would afterwards write to a dead object. Keeping the assignment ahead of the dispatcher call preserves today's order. Returning a success value is not an option either, since these are void virtual functions that subclasses may override; a caller can ask `isTouchEnabled` and its siblings instead.

The accelerometer needs more than a null check. The destructor already compares `AccelerometerDispatcher::sharedAccelerometerDispather()->delegate()` with `this`, so the delegate pointer lives in that shared dispatcher and not in the director's `KTAccelerometer`. If the director has no accelerometer and I simply skipped the call, the shared dispatcher would keep pointing at a destroyed object. A small helper therefore clears the delegate through the accelerometer when there is one, and otherwise calls `addDelegate(nullptr)` on the shared dispatcher. That `addDelegate` simply stores the pointer is my inference from its interface and should be checked.

The rules about who may clear the accelerometer stay as they are. The destructor still clears it only while this object is the current delegate, and an explicit disable still clears it unconditionally, with or without the director's accelerometer. Enabling still replaces any other delegate when an accelerometer exists; when there is none, the previous delegate is left alone and the missing accelerometer is reported.

A test should set each of the director's three pointers to null in turn, enable the input and expect its flag to be false, then restore the pointer and expect enabling to work. Others should remove the pointer after a successful enable, then disable or destroy the delegate, and for the accelerometer also expect the shared dispatcher's `delegate()` to be null. The existing component test switches all three inputs on and off, and should keep passing because those paths make the same calls when everything is present.

@@ -7,6 +7,8 @@
  * with the factory under its class name.
  */
 #include "extensions/editor/Components/KTComController.h"
+
+#include <cstdio>
 
 #include "extensions/editor/Components/KTComRecord.h"
 #include "extensions/editor/reader/ObjectFactory.h"
@@ -22,20 +24,35 @@
 static ObjectFactory::TInfo s_comControllerType("KTComController",
                                                 &KTComController::createInstance);
 
+// Says on stderr why an input that was asked for stays off.
+static void reportMissing(const char* what) {
+    std::fprintf(stderr, "KTInputDelegate: not enabled, the director has no %s\n", what);
+}
+
+// The shared dispatcher holds the delegate even when the director has no accelerometer, so it is
+// cleared there in that case.
+static void clearAccelerometerDelegate() {
+    KTAccelerometer* accelerometer = KTDirector::sharedDirector()->getAccelerometer();
+    if (accelerometer != nullptr)
+        accelerometer->setDelegate(nullptr);
+    else
+        AccelerometerDispatcher::sharedAccelerometerDispather()->addDelegate(nullptr);
+}
+
 KTInputDelegate::KTInputDelegate() = default;
 
 KTInputDelegate::~KTInputDelegate() {
     // Not through the setters: they are virtual, and the derived part is gone by now.
     KTDirector* director = KTDirector::sharedDirector();
-    if (m_touchEnabled)
+    if (m_touchEnabled && director->getTouchDispatcher() != nullptr)
         director->getTouchDispatcher()->removeDelegate(this);
-    if (m_keypadEnabled)
+    if (m_keypadEnabled && director->getKeypadDispatcher() != nullptr)
         director->getKeypadDispatcher()->removeDelegate(this);
     // The accelerometer is cleared only while this object is still its delegate, so a delegate
     // that has taken over since is left in place.
     if (m_accelerometerEnabled &&
         AccelerometerDispatcher::sharedAccelerometerDispather()->delegate() == this)
-        director->getAccelerometer()->setDelegate(nullptr);
+        clearAccelerometerDelegate();
 }
 
 bool KTInputDelegate::isTouchEnabled() {
@@ -45,8 +62,14 @@
 void KTInputDelegate::setTouchEnabled(bool enabled) {
     if (m_touchEnabled == enabled)
         return;
-    m_touchEnabled = enabled;
     KTTouchDispatcher* dispatcher = KTDirector::sharedDirector()->getTouchDispatcher();
+    // Set before the dispatcher is called: leaving it may release the last reference to this.
+    m_touchEnabled = enabled && dispatcher != nullptr;
+    if (dispatcher == nullptr) {
+        if (enabled)
+            reportMissing("touch dispatcher");
+        return;
+    }
     // Mode 0 joins as a standard delegate at priority 0, ignoring m_touchPriority. Any other mode
     // joins as a targeted, swallowing delegate at m_touchPriority; for example, mode 1 with
     // priority -5 is targeted at -5.
@@ -65,10 +88,16 @@
 void KTInputDelegate::setAccelerometerEnabled(bool enabled) {
     if (m_accelerometerEnabled == enabled)
         return;
-    m_accelerometerEnabled = enabled;
+    KTAccelerometer* accelerometer = KTDirector::sharedDirector()->getAccelerometer();
+    m_accelerometerEnabled = enabled && accelerometer != nullptr;
     // The accelerometer holds a single delegate. Enabling replaces any other delegate, and
     // disabling clears it unconditionally, unlike the destructor.
-    KTDirector::sharedDirector()->getAccelerometer()->setDelegate(enabled ? this : nullptr);
+    if (!enabled)
+        clearAccelerometerDelegate();
+    else if (accelerometer != nullptr)
+        accelerometer->setDelegate(this);
+    else
+        reportMissing("accelerometer");
 }
 
 bool KTInputDelegate::isKeypadEnabled() {
@@ -78,8 +107,13 @@
 void KTInputDelegate::setKeypadEnabled(bool enabled) {
     if (m_keypadEnabled == enabled)
         return;
-    m_keypadEnabled = enabled;
     KTKeypadDispatcher* dispatcher = KTDirector::sharedDirector()->getKeypadDispatcher();
+    m_keypadEnabled = enabled && dispatcher != nullptr;
+    if (dispatcher == nullptr) {
+        if (enabled)
+            reportMissing("keypad dispatcher");
+        return;
+    }
     if (enabled)
         dispatcher->addDelegate(this);
     else
